The checks of the stated facts index into each day's summary lines and into the cells of customer rows without first confirming that those entries exist. For a report with a cut-off summary or a row that is missing cells, the checks can read past the end of a vector, so the test may crash or compare garbage when it should fail. A day with the wrong number of summary lines, or a row with the wrong number of cells, should give an ordinary test failure that says which day or customer is wrong and what was found. A well-formed report must pass exactly as it does now.

expect_days is run on text that may be wrong, because finding wrong text is its purpose. It is called on the golden report and on a run made in memory, and the second changes whenever the program does. The checks therefore have to behave well on a broken report, and at present they do so only in part.

The number of days is guarded: ASSERT_EQ compares run.days.size() with the size of CUSTOMERS_PER_DAY before the loop indexes anything. The contents of a day have no such guard. The closing line is read as day.summary[5], and the comment above the ASSERT calls this safe because parse_run only ever stores six summary lines. That is a statement about another function, and nothing in expect_days confirms it. If the text ends in the middle of a summary, the parser probably returns a Day with fewer lines, and then the index is past the end.

The rows have the same weakness. The arrival is taken as cells[3] for every row of day 1, and as landing[10][3] and landing[11][3] for the day that lands on 480. The ASSERT_EQ on landing.size() proves that there are twelve rows, but says nothing about how many cells each row holds. parse_row is documented to fail the current test on a malformed row, but a recorded failure does not by itself stop the caller, so a short vector can probably still reach these lines.

Take a first row of day 1 that was read as {1, 31, 14}. Under the present lines the lambda evaluates cells[3] on a vector of three elements, which is undefined behaviour: it may crash the test binary, or it may put an arbitrary number into arrivals. Under the new lines the test reports that day 1, customer 1 has 3 cells instead of 9, prints the three cells, and stops before any cell is indexed. The correct row {1, 31, 14, 31, 31, 45, 1, 14, 31} has nine cells, passes the shape check, and yields the arrival 31 as before.

For the summary, suppose day 20 comes back with only two summary lines. At present day.summary[5] reads beyond those two strings, and comparing a std::string that does not exist is likely to crash. With the new check the output says that day 20 has 2 summary lines instead of 6, which is what a maintainer needs in order to find the fault.

I want one check of the shape of all days, placed directly after the ASSERT on the number of days and before the loop. The alternative is an ASSERT beside each index, but the indexing is spread over several blocks, and a new block could easily forget its own guard. Replacing the brackets with at() would avoid the undefined behaviour, but the resulting exception would not say which day or which customer is broken.

The helper, days_are_whole, returns a bool and uses ADD_FAILURE for each broken place, so it does not stop at the first one. If a format change shortens every row, the output shows that pattern rather than a single example. An ASSERT_TRUE on its result then leaves expect_days. An ASSERT inside the helper would not be enough, because it returns only from the function that contains it, and expect_days would carry on indexing.

I compare for equality rather than for a minimum. A row with ten cells is as wrong as a row with eight, and a seventh summary line would mean that the parser and the report disagree. The price is that one malformed row anywhere now ends the comparison of the days, even if no later line indexes that row. I accept that, since the test has already failed by then and the message points at the cause.

The sizes six and nine and the position of the arrival become named constants kept together, so that each index can be judged against the size that makes it valid. The closing line becomes the last of SUMMARY_LINES. The calculation of before uses the same constant and still gives 10 + 6 + 8 = 24. The comment that relies on parse_run has to change too, because the safety of the index now comes from the check itself.

A well-formed report has six summary lines per day and nine cells per row, so the new check adds no failure there and every existing comparison still takes place with the same values. The two existing uses cover that side. To pin down the failing side, a test could pass in a report with one shortened row and one with a cut-off summary, and expect failures that name the day. That belongs with the callers, and it needs care because parse_row adds a failure of its own.

@@ -8,6 +8,12 @@
 #include "support/report_text.h"
 
 namespace {
+
+// The shape of a day in the report. expect_days indexes summaries and rows by these, after
+// days_are_whole has confirmed them.
+constexpr std::size_t SUMMARY_LINES = 6;
+constexpr std::size_t ROW_CELLS = 9;
+constexpr std::size_t ARRIVAL_CELL = 3;  // 0-based, within the ROW_CELLS of a row
 
 // Takes the text after the first ':' of summary lines one to five; the sixth, the closing line,
 // has no value. A line without ':' is kept whole, since npos + 1 wraps to 0.
@@ -38,10 +44,35 @@
     EXPECT_EQ(longest, stated::LONGEST_LINE);
 }
 
+// Whether each day has all its summary lines and each row all its cells. Every place that does
+// not is a failure of its own, so that a broken report shows all of them and not just the first.
+bool days_are_whole(const std::vector<Day>& days) {
+    bool whole = true;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const Day& day = days[d];
+        if (day.summary.size() != SUMMARY_LINES) {
+            ADD_FAILURE() << "day " << d + 1 << " has " << day.summary.size() << " summary lines instead of "
+                          << SUMMARY_LINES;
+            whole = false;
+        }
+        for (std::size_t r = 0; r < day.rows.size(); ++r) {
+            const std::vector<int>& cells = day.rows[r];
+            if (cells.size() != ROW_CELLS) {
+                ADD_FAILURE() << "day " << d + 1 << ", customer " << r + 1 << " has " << cells.size()
+                              << " cells instead of " << ROW_CELLS << ": " << testing::PrintToString(cells);
+                whole = false;
+            }
+        }
+    }
+    return whole;
+}
+
 void expect_days(const RunText& run, std::string_view text) {
-    // ASSERT because the loop below indexes CUSTOMERS_PER_DAY by day; summary[5] is safe since
-    // parse_run only ever stores six summary lines.
+    // ASSERT because the loop below indexes CUSTOMERS_PER_DAY by day.
     ASSERT_EQ(run.days.size(), stated::CUSTOMERS_PER_DAY.size());
+    // ASSERT because everything below indexes summary lines and cells without checking again. A
+    // malformed row or a cut-off summary must fail here instead of reading out of range.
+    ASSERT_TRUE(days_are_whole(run.days)) << "the days are not compared any further";
     std::size_t rows = 0;
     for (std::size_t d = 0; d < run.days.size(); ++d) {
         const Day& day = run.days[d];
@@ -51,7 +82,7 @@
         // The second summary line must read "MaxStopInQueue Is:2" on day 7 and must not on any
         // other day.
         EXPECT_EQ(day.summary[1] == "MaxStopInQueue Is:2", d + 1 == stated::DAY_WITH_TWO_WAITERS);
-        EXPECT_EQ(day.summary[5], stated::CLOSING_LINE);
+        EXPECT_EQ(day.summary[SUMMARY_LINES - 1], stated::CLOSING_LINE);
         rows += day.rows.size();
     }
     EXPECT_EQ(rows, stated::CUSTOMER_ROWS);
@@ -67,21 +98,22 @@
     const auto lines = split_lines(text);
     // Day 1's 10 rows plus its 6 summary lines plus day 2's first 8 rows make 24, the 0-based
     // index of day 2's ninth row, the first waiter.
-    std::size_t before = stated::CUSTOMERS_PER_DAY[0] + 6 + 8;  // day 1, its summary, day 2's first eight
+    // That is day 1, its summary, and day 2's first eight.
+    std::size_t before = stated::CUSTOMERS_PER_DAY[0] + SUMMARY_LINES + 8;
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines[before].size(), stated::FIRST_WAITER_LINE_LENGTH) << lines[before];
 
     std::vector<int> arrivals(run.days[0].rows.size());
     // The fourth cell is the arrival: day 1's first row {1, 31, 14, 31, ...} arrives at 31.
     std::transform(run.days[0].rows.begin(), run.days[0].rows.end(), arrivals.begin(),
-                   [](const std::vector<int>& cells) { return cells[3]; });
+                   [](const std::vector<int>& cells) { return cells[ARRIVAL_CELL]; });
     EXPECT_EQ(arrivals, stated::DAY_ONE_ARRIVALS);
 
     const auto& landing = run.days[stated::DAY_LANDING_ON_480 - 1].rows;
     // Day 10 must have 12 rows: the 11th (index 10) arrives exactly at 480 and the 12th after it.
     ASSERT_EQ(landing.size(), 12U);
-    EXPECT_EQ(landing[10][3], 480);
-    EXPECT_GT(landing[11][3], 480);
+    EXPECT_EQ(landing[10][ARRIVAL_CELL], 480);
+    EXPECT_GT(landing[11][ARRIVAL_CELL], 480);
 
     for (const stated::Summary& summary : stated::SUMMARIES) {
         EXPECT_EQ(summary_values(run.days[summary.day - 1]), summary.values) << "summary of day " << summary.day;
